In the keyword prefix and integer parsing table tests, the description of the failing case is spelled out again for each check, and the copies already disagree: a failed length check does not name the keyword. State the case once per row, so that any failed check identifies it fully.

Both loops run several EXPECT_EQ checks per row and stream a description of the row into each one. In the integer loop, the same text plus " radix " plus c.radix is written three times, for the result, the value and the end pointer. In the keyword loop the description is written twice and the copies have drifted apart: the check on the return value of match_keyword_prefix prints the text and the keyword, while the check on length prints only the text. That is the less useful half, because the expected length is wcslen(c.keyword) and match_keyword_prefix is documented to always set the length from the keyword.

The description belongs to the row, not to the single check, so I want to attach it to the loop body once. SCOPED_TRACE does that: every failure raised while the trace is in scope carries its message, and the scope ends with the iteration, so one row's description cannot leak into the next. I build the message with testing::Message, which takes the same streamed pieces as today. A helper that returns a string would still have to be appended to each check, and whoever adds a check could forget it again. A helper that does the checks itself would report its own line numbers and hide the comparison from the loop.

Take a keyword row with text L"ma" and keyword L"max". If length came back as 2, the present message would show 3 against 2 and name only L"ma"; with the trace it also names L"max". For an integer row with text L"12" and radix 37, a wrong value is reported today with the text and " radix 37". The same words appear afterwards, but under the trace heading of the failure instead of directly behind the comparison.

The compared expressions, their order and the expected values stay as they are, so the tests accept and reject exactly what they do now. One small difference is that a trace message is built for passing rows too, whereas text streamed into EXPECT_EQ is only evaluated on failure. For short tables of strings that cost is negligible. The trace has to stand ahead of the first check in each loop body, otherwise that check would lose its description. No new test is needed, because only the failure output changes.

@@ -34,10 +34,11 @@
     };
     for (const KeywordCase& c : cases) {
         size_t length = 12345;
-        EXPECT_EQ(c.expected, match_keyword_prefix(c.text, c.keyword, &length))
-            << "text \"" << testing::PrintToString(c.text) << "\" keyword "
-            << testing::PrintToString(c.keyword);
-        EXPECT_EQ(wcslen(c.keyword), length) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << testing::PrintToString(c.text) << "\" keyword "
+                     << testing::PrintToString(c.keyword));
+        EXPECT_EQ(c.expected, match_keyword_prefix(c.text, c.keyword, &length));
+        EXPECT_EQ(wcslen(c.keyword), length);
     }
 }
 
@@ -141,10 +142,11 @@
         int64_t value = 777;
         const wchar_t* end = nullptr;
         int result = parse_integer(&value, c.text, &end, c.radix, c.separators);
-        EXPECT_EQ(c.result, result) << testing::PrintToString(c.text) << " radix " << c.radix;
-        EXPECT_EQ(c.value, value) << testing::PrintToString(c.text) << " radix " << c.radix;
-        EXPECT_EQ(c.text + c.end_offset, end)
-            << testing::PrintToString(c.text) << " radix " << c.radix;
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.text) << " radix " << c.radix);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.text + c.end_offset, end);
     }
 }
 
